The emulator process can only be started on its own. A test script or demo has to put it in the background, read its output until the state line appears, pick out the URLs and the CA path, run the real work, then kill it and still return the right exit status.

Let it run a command given after `--`. The command should find SSL_CERT_FILE, EMULATOR_HTTP_URL, EMULATOR_HTTPS_URL and EMULATOR_STATE in its environment. The emulator should stop when the command ends and exit with its status. Its own start-up lines should then go to standard error. SIGTERM should reach the command. Without a command, nothing changes.

Today main starts the emulator, prints where it listens, and then sleeps in a single sigwait on SIGINT and SIGTERM until somebody stops it. That suits a person with two terminals. A script has to do the bookkeeping itself: start the process in the background, watch standard output for the state line, parse the URLs and the CA path, run its work, send a signal and keep the exit status of the work. The comment on the state line says that readers wait for it, so this dance is clearly expected of callers.

The process already has everything the script needs. After Start() it knows the ports, the CA file and the state directory, and it already waits on signals. If it also starts the work, the waiting and the parsing disappear, because the command only begins once the listeners are bound. So I want everything after `--` to be a command whose lifetime bounds the emulator's.

`--` is the usual separator, and it keeps the command's own options away from the emulator's parser. In the option loop, the new branch takes the tail of argv and breaks out. argv ends with a null pointer, so the tail is a ready argument vector and needs no copying. The branch carries the same hasValue condition as its neighbours, so a `--` with nothing behind it still falls to the final else and gets the "unknown or incomplete argument" message.

Take `--port 8080 -- sh -c 'exit 3'` as an example. With the present branches, `--` matches none of them, so the process prints "unknown or incomplete argument '--'" and never starts. With the new branch, command points at `sh`, followed by `-c` and `exit 3`. The emulator starts on port 8080, the shell runs and ends, Stop() is called, and the process exits with 3. If signal 9 ends the command instead, the process exits with 137, which is 128 plus 9, as a shell reports it.

For starting the child I prefer posix_spawnp to fork and exec. By then the emulator is serving, so the process has threads, and between fork and exec a multi-threaded process may safely do very little. posix_spawnp also searches PATH and returns an error number when the program cannot be run. That error becomes a runtime_error, so the existing handler prints it and returns 1, like other start-up failures.

The environment deserves care. Calling setenv in this process would be shorter, but other threads may be reading the environment at that moment. The emulator also fetches URLs itself when it plays the validator and the generator, so a changed SSL_CERT_FILE could probably affect its own TLS clients. I therefore build a separate array for the child: the new variables first, then each inherited entry whose name is not among them. An SSL_CERT_FILE already exported by the caller is replaced rather than duplicated, which matters because programs differ in which of two duplicates they read.

SSL_CERT_FILE gets the value of CaFile(), which is what the header says that file is for. EMULATOR_HTTP_URL and EMULATOR_HTTPS_URL carry the two base URLs, and EMULATOR_STATE the path of state.json, where the current tokens are. I leave the second address out of the variables. It is still printed when it is asked for, and its ports are the same ones that the two URLs already contain.

The signal mask is the easiest thing to get wrong here. The process blocks SIGINT and SIGTERM, and a spawned child inherits that mask, so a plain command would ignore both Ctrl-C and a polite kill. pthread_sigmask can hand back the previous mask, which the present call discards by passing nullptr. I keep it and give it to the child through the spawn attributes, so the command starts with the mask that the emulator itself was started with.

The end of the command has to wake the same wait, so with a command SIGCHLD joins the blocked set. Two details follow. A signal whose default action is to be ignored may be discarded instead of kept pending while it is blocked. And if the parent process ignores SIGCHLD, that setting is inherited and the child's exit status is lost. Installing an empty handler settles both. It never runs, since the signal stays blocked, and exec resets it to the default in the child.

The wait loop asks waitpid with WNOHANG first and calls sigwait only while the command is still running. No wake-up can be missed: if the command ends between the two calls, SIGCHLD is pending and sigwait returns at once. A command that is merely suspended also raises SIGCHLD, but waitpid does not report it without WUNTRACED, so the loop simply goes round again.

SIGTERM and SIGINT need different treatment. SIGTERM usually targets one process, so the loop passes it on and keeps serving until the command has ended. SIGINT usually comes from Ctrl-C, and the terminal delivers it to the whole foreground process group, which includes the command. Passing it on would deliver it twice, and some programs take a second interrupt as an order to abort without cleaning up. The emulator therefore leaves SIGINT to the command, and the help text says so.

There is one window before the command exists. At present a signal that arrives during start-up stays pending and ends the wait at once. With a command, a pending SIGINT would be swallowed by the loop while the work ran on regardless. So I look at sigpending just before the spawn, and if SIGINT or SIGTERM is there I throw. The process then prints "stopped before the command started" and returns 1.

Standard output should belong to the command, so that its result can be piped. The start-up lines therefore go through a stream reference, which is std::cerr when there is a command and std::cout otherwise. Their text and order are the same in both cases, and without a command the process still prints to standard output, sleeps in one sigwait and returns 0, so scripts that wait for the state line keep working.

Tests should pin down the exit status for a command that succeeds, one that exits with 3 and one killed by a signal, and that a missing program gives 1. A command that prints its environment should show each of the four variables exactly once, even when the caller has already exported SSL_CERT_FILE, and standard output should hold nothing but the command's own output. One more case should send SIGTERM to the emulator while `sleep` runs and expect 143. The README probably deserves a short section on this as a follow-up.

@@ -2,15 +2,24 @@
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "emulator.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -19,6 +28,7 @@
 const char* const kHelp =
     R"(Usage: vantle-emulator [--port N] [--tls-port M] [--state-dir DIR] [--scenario FILE]
                       [--latency-ms MS] [--second-address]
+                      [-- COMMAND [ARG...]]
 
 A local stand-in for the remote services of vantle, for tests, demos and
 benchmarks. It must never be used as a real service: it holds no real data,
@@ -40,10 +50,18 @@
   --second-address answer on 127.0.0.2 as well, at the same ports: another
                    host to a client (the certificate names it too)
   --help           this text
+  -- COMMAND ...   run COMMAND with its arguments while the emulator serves, then
+                   stop and exit with its status (128 + N if signal N ended it)
+
+COMMAND finds in its environment SSL_CERT_FILE (ca.pem), EMULATOR_HTTP_URL,
+EMULATOR_HTTPS_URL and EMULATOR_STATE (state.json). The lines that the emulator
+prints at start go to standard error then.
 
 Script it over HTTP while it runs: /__emulator/scenario, /__emulator/queue,
 /__emulator/requests, /__emulator/tokens, /__emulator/info.
-Stop it with SIGINT or SIGTERM.
+Stop it with SIGINT or SIGTERM. With a COMMAND, SIGTERM is passed on to it and
+SIGINT is left to it (a terminal sends that to both); the emulator stops once
+the command has ended.
 )";
 
 // Accepts a decimal number from 0 to 65535 that takes up the whole text: "8080x" stops at the "x"
@@ -68,11 +86,52 @@
   return true;
 }
 
+// Starts the command with each "NAME=value" of variables in place of this process's own NAME.
+// The command gets the given signal mask; otherwise it would inherit the blocked stop signals.
+pid_t startCommand(char** command, std::vector<std::string> variables, const sigset_t& mask) {
+  std::vector<char*> environment;
+  for (std::string& variable : variables) environment.push_back(&variable[0]);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string name = std::string(*entry, std::strcspn(*entry, "=")) + "=";
+    bool replaced = std::any_of(variables.begin(), variables.end(), [&](const std::string& own) {
+      return own.compare(0, name.size(), name) == 0;
+    });
+    if (!replaced) environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = 0;
+  int error = posix_spawnp(&pid, command[0], nullptr, &attributes, command, environment.data());
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    throw std::runtime_error("cannot run " + std::string(command[0]) + ": " + std::strerror(error));
+  }
+  return pid;
+}
+
+// Returns the exit status of the command once it has ended, or 128 plus the number of the signal
+// that ended it, as a shell does. stopSignals must be blocked and hold SIGCHLD.
+int waitForCommand(pid_t pid, const sigset_t& stopSignals) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    // A terminal sends SIGINT to the command as well; passing it on would deliver it twice.
+    if (signal == SIGTERM) kill(pid, SIGTERM);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   emulator::Options options;
   std::string scenarioFile;
+  char** command = nullptr;  // the arguments after "--", ended by a null pointer
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option that needs a value but comes last matches none of its branches and falls through
@@ -96,6 +155,10 @@
       options.stateDir = argv[++i];
     } else if (arg == "--scenario" && hasValue) {
       scenarioFile = argv[++i];
+    } else if (arg == "--" && hasValue) {
+      // The rest belongs to the command, its options included.
+      command = argv + i + 1;
+      break;
     } else {
       std::cerr << "vantle-emulator: unknown or incomplete argument '" << arg
                 << "'\nTry 'vantle-emulator --help'.\n";
@@ -108,9 +171,19 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  if (command != nullptr) {
+    // The end of the command stops the emulator too. The handler never runs, as the signal stays
+    // blocked, but without one SIGCHLD might be discarded, or the exit status lost if the parent
+    // process ignores SIGCHLD.
+    sigaddset(&stopSignals, SIGCHLD);
+    signal(SIGCHLD, [](int) {});
+  }
   // Threads inherit this mask. Without it, a signal delivered to another thread would take its
   // default action and end the process before sigwait could take it and Stop() could run.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t inheritedMask;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &inheritedMask);
+
+  int status = 0;
 
   try {
     // The emulator takes its options by value, so the local copy can still be read for the output
@@ -128,28 +201,43 @@
     }
     emu.Start();
     // Printed only after Start(), because a port given as 0 is not known until the listeners are
-    // bound.
-    std::cout << "vantle-emulator (local stand-in, not a real service)\n"
-              << "http  " << emu.HttpUrl() << "\n"
-              << "https " << emu.HttpsUrl() << "\n"
-              << "ca    " << emu.CaFile() << "\n";
+    // bound. With a command, standard output is left to the command.
+    std::ostream& out = command == nullptr ? std::cout : std::cerr;
+    out << "vantle-emulator (local stand-in, not a real service)\n"
+        << "http  " << emu.HttpUrl() << "\n"
+        << "https " << emu.HttpsUrl() << "\n"
+        << "ca    " << emu.CaFile() << "\n";
     if (options.secondAddress) {
-      std::cout << "second http  " << emu.SecondHttpUrl() << "\n"
-                << "second https " << emu.SecondHttpsUrl() << "\n";
+      out << "second http  " << emu.SecondHttpUrl() << "\n"
+          << "second https " << emu.SecondHttpsUrl() << "\n";
     }
     if (options.latency.count() > 0) {
-      std::cout << "latency " << options.latency.count() << " ms round trip\n";
+      out << "latency " << options.latency.count() << " ms round trip\n";
     }
     // The state line comes last: readers wait for it.
-    std::cout << "state " << emu.StateDir() << "/state.json\n" << std::flush;
-    int signal = 0;
-    // The main thread sleeps here while the emulator serves. A signal that arrived during start-up
-    // is still pending and ends the wait at once.
-    sigwait(&stopSignals, &signal);
+    out << "state " << emu.StateDir() << "/state.json\n" << std::flush;
+    if (command == nullptr) {
+      int signal = 0;
+      // The main thread sleeps here while the emulator serves. A signal that arrived during
+      // start-up is still pending and ends the wait at once.
+      sigwait(&stopSignals, &signal);
+    } else {
+      // A signal that arrived during start-up reached no command, so none is started after it.
+      sigset_t pending;
+      sigpending(&pending);
+      if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) {
+        throw std::runtime_error("stopped before the command started");
+      }
+      std::vector<std::string> variables = {"SSL_CERT_FILE=" + emu.CaFile(),
+                                            "EMULATOR_HTTP_URL=" + emu.HttpUrl(),
+                                            "EMULATOR_HTTPS_URL=" + emu.HttpsUrl(),
+                                            "EMULATOR_STATE=" + emu.StateDir() + "/state.json"};
+      status = waitForCommand(startCommand(command, variables, inheritedMask), stopSignals);
+    }
     emu.Stop();
   } catch (const std::exception& e) {
     std::cerr << "vantle-emulator: " << e.what() << "\n";
     return 1;
   }
-  return 0;
-}
+  return status;
+}
